The painter transform tests cover origin, handle, rotations and scale, but not the projection that stretches a virtual canvas over the target. Check which pixels a filled rectangle covers under an uneven projection, alone and with a 90 degree drawing or view rotation, so misplacement is noticed.

The opening comment says what these tests cover: origin, handle, drawing rotation and scale, and the view rotation about its focus. The projection is missing from that list, although canvas_painter.h defines it as the last step of the mapping: after everything else, screen x is scaled by width / w and screen y by height / h. If the painter applied that stretch before a rotation, or swapped its two factors, nothing in the scope described here would point to it.

I use a projection with different factors on the two axes, because an even one commutes with rotation and would hide a wrong order. On the 200 x 160 target, a virtual canvas of 100 x 320 doubles x and halves y. I prefer filled rectangles to plots or lines, since the header says that shapes scale with the projection while plots and lines stay one device pixel wide. Reading the pixels back also checks what is really drawn, which a check of MapDrawPoint alone would not do.

The rectangle is (50, 50, 10, 4) in each case. Unrotated, it should cover x 100 to 119 and y 25 to 26. With a drawing rotation of 90 it spans x 46 to 50 and y 50 to 60 before the projection, so it should cover x 92 to 99 and y 25 to 29. Stretching before that rotation would instead give a shape 2 pixels wide and 20 tall. With a view rotation of 90 about (100, 80) it spans x 70 to 74 and y 120 to 130, which becomes x 140 to 147 and y 60 to 64.

The stretched edges all fall on whole pixels, so the small rounding error of a 90 degree cosine should not move a pixel centre across an edge. The test compares the whole target, so a stray pixel counts as much as a missing one. The same loop also relies on ClearGraphics working in device pixels, because remains of the previous rectangle would be counted as wrong. Each graphics keeps its own drawing state, so the projection stays with the graphics it is set on. The opening comment has to name the projection as well, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 // Where the canvas painter puts things: origin, handle, drawing rotation and
-// scale, and the view rotation about its focus that the pointer mapping
-// inverts.
+// scale, the view rotation about its focus that the pointer mapping inverts,
+// and the projection that stretches the result over the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,30 @@
         if ((At(shot, x, y) == Rgb{255, 255, 255}) != inside) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+TEST_F(PainterTransform, ProjectionStretchesRectanglesAfterTheRotations) {
+  struct Case {
+    float view, rotation;
+    int x0, y0, x1, y1;  // covered pixels, inclusive
+  };
+  // 100 x 320 over the 200 x 160 target: screen x doubled, screen y halved.
+  SetDrawProjection(100, 320);
+  for (const Case c : {Case{0, 0, 100, 25, 119, 26}, Case{0, 90, 92, 25, 99, 29},
+                       Case{90, 0, 140, 60, 147, 64}}) {
+    SetView(c.view);
+    SetDrawRotation(c.rotation);
+    ClearGraphics();
+    DrawRect(50, 50, 10, 4);
+    const TPixmapRef shot = GrabGraphicsPixmap();
+    int wrong = 0;
+    for (int y = 0; y < shot->height; ++y)
+      for (int x = 0; x < shot->width; ++x) {
+        const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        if ((At(shot, x, y) == Rgb{255, 255, 255}) != inside) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "view " << c.view << " rotation " << c.rotation;
   }
 }
 
